While a Cartesian move is tracked in PV mode, a tracking error that is marked invalid or is not finite is handled as if it were good news. A pause under way ends at once and its recovery timer is forgotten, and the motor velocity limits are still computed from the meaningless number, which can open them wide. A missing measurement must not end a pause or stop its recovery timeout, and it must not raise a velocity limit. If the timeout expires without a measurement, the message should say that the position error is unavailable.

The tracking pause depends on two fields of the motion: `tracking_position_error` and the flag `tracking_error_valid`. The present condition pauses only when the flag is set, the value is finite and it is at or above `kTrackingPauseError`. Every other case goes to the else branch, which clears `tracking_pause_since` and sets `tracking_time_scale` back to 1. That branch therefore serves two different situations: an error that has really fallen below the threshold, and an error about which nothing is known. The comment there mentions only recovery, which is true of the first situation alone.

Take a pause that starts on a valid error of 0.08 rad. One cycle later the error is marked invalid, for instance because the feedback is incomplete. The condition is now false, so the timer is cleared and the full velocity comes back, although nothing shows that the joints have caught up. If the next cycle brings 0.08 rad again, a new pause starts with a new timer. An error that alternates between valid and invalid can restart the timer indefinitely, so the recovery timeout never fires.

The velocity limits have the same weakness in another form. `tracking_error` is the absolute value of the stored number, and neither the flag nor finiteness is checked. An invalid value may be left over from an earlier cycle. A NaN is worse, because every comparison with it is false: `std::max` keeps it when it is the first argument, `config_.hold_velocity > x` fails, and `std::min` with the joint limit first returns the joint limit.

With numbers, let `hold_velocity` be 0.1, the joint's `pv_velocity_limit` be 2.0 and the planned velocity be 0.1 rad/s, before the plan's end. With a NaN error, x is NaN today and the limit becomes 2.0. With a leftover 0.3 that is marked invalid, x is 1.5 and so is the limit. If an unusable error contributes nothing, x is 1.5 times 0.1 plus 0.05, which is 0.2, and the limit is 0.2 in both cases. That is the limit the planned velocity itself calls for.

Both places need the same answer to the question of whether the error can be judged, so I put that test into one small helper in the anonymous namespace. It combines the flag with `SafetyRuntime::finite`, exactly as the pause condition does now. I prefer this to repeating the two checks at the limit computation, because two copies of the rule could drift apart, and a difference between them is the cause of half of this problem.

For the pause, a usable error decides by the threshold as before. An unusable one keeps the current state, and `tracking_pause_since` already records that state: it is set on the first paused cycle and cleared in the else branch. I need no new field. The alternative is to pause on any unusable error, but that would also stop a move that has been following well, or one whose first measurement has not arrived yet. Keeping the state changes nothing for a motion that is not paused.

Because the paused branch also runs on blind cycles, the timer keeps its original start. With the pause from the example, a blind second cycle leaves the time scale at 0 and the timer untouched, and the motion fails once more than `kTrackingRecoveryTime` has passed without a usable error below the threshold. Where the paused branch shifts `start_time`, it now does so on these cycles too, so the plan does not run on during a short gap in the measurements.

The timeout can now be reached with an unusable error, which the present condition rules out. Printing the stored number would then give a leftover value or a NaN as if it were a measurement. In that case the text says `position_error=unavailable`. With a usable error the message stays the same character for character, including the threshold, which is still written by hand and still has to match the constant.

For the limits, zero is the right substitute for an unusable error. Before the plan's end, the velocity term remains and `hold_velocity` still acts as the floor. Past the end, x is 0, so any positive `hold_velocity` becomes the limit, where a NaN gives up to 0.5 rad/s today. The cost is that a joint which is paused and blind catches up more slowly. I accept that, since there is no measurement to justify a higher speed. The control cycle that calls `prepare_trajectory_cycle` needs no change, because the signature and the meaning of the return value stay the same.

Tests should pin down a pause that survives an invalid and a NaN error with its timer intact, the timeout on a blind cycle with the new wording, and the end of the pause on a valid 0.02 rad. They should also check that an invalid error on a motion that is not paused leaves the time scale at 1, and that the limit in the numeric example is 0.2 for both the NaN and the leftover value. It still has to be checked that whatever evaluates the error sets the flag again once feedback returns, because a pause now depends on that to end.

@@ -26,6 +26,12 @@
 // Returns later minus earlier in seconds; the result is negative when later precedes earlier.
 double seconds_between(RuntimeTimePoint later, RuntimeTimePoint earlier) {
   return std::chrono::duration<double>(later - earlier).count();
+}
+
+// True when the tracking error of `motion` can be judged: it is marked valid and is finite. An
+// invalid value may be left over from an earlier cycle, and every comparison with a NaN is false.
+bool tracking_error_usable(const TrajectoryControl& motion) {
+  return motion.tracking_error_valid && SafetyRuntime::finite(motion.tracking_position_error);
 }
 
 }  // namespace
@@ -61,21 +67,32 @@
   if (tracking) {
     // dt is clamped at zero, so a backwards clock step can never move start_time earlier.
     const double dt = std::max(0.0, seconds_between(now, motion.last_cycle_time));
-    if (motion.tracking_error_valid && finite(motion.tracking_position_error) &&
-        motion.tracking_position_error >= kTrackingPauseError) {
+    // A usable error decides by the threshold. An unusable one keeps the present state: it neither
+    // starts a pause nor ends one, because a missing measurement does not show that the joints
+    // have caught up.
+    const bool error_usable = tracking_error_usable(motion);
+    const bool paused = error_usable ? motion.tracking_position_error >= kTrackingPauseError
+                                     : is_set(motion.tracking_pause_since);
+    if (paused) {
       // A time scale of zero multiplies every sampled velocity below, so the paused reference
       // commands zero velocity.
       motion.tracking_time_scale = 0.0F;
-      // The pause timer starts at the first paused cycle and keeps running over later cycles until
-      // the error falls below the threshold.
+      // The pause timer starts at the first paused cycle and keeps running over later cycles,
+      // those without a usable error included, until a usable error lies below the threshold.
       if (!is_set(motion.tracking_pause_since)) {
         motion.tracking_pause_since = now;
       } else if (now - motion.tracking_pause_since > kTrackingRecoveryTime) {
         error = "Cartesian tracking error did not recover";
         if (!motion.tracking_error_joint.empty()) error += " at " + motion.tracking_error_joint;
+        // An unusable error is not printed as a number, since it would read like a measurement.
+        error += ": position_error=";
+        if (error_usable) {
+          error += six_decimals(motion.tracking_position_error) + " rad";
+        } else {
+          error += "unavailable";
+        }
         // The threshold in this text is written out by hand and has to match kTrackingPauseError.
-        error += ": position_error=" + six_decimals(motion.tracking_position_error) +
-                 " rad, pause_threshold=0.060000 rad";
+        error += ", pause_threshold=0.060000 rad";
         return false;
       }
       // Moving start_time forward by each cycle's dt freezes plan time. For example, three paused
@@ -85,8 +102,8 @@
         motion.start_time += std::chrono::nanoseconds(static_cast<std::int64_t>(dt * 1e9));
       }
     } else {
-      // Once the error has recovered, the pause timer is cleared and the full velocity is
-      // restored.
+      // Either a usable error lies below the threshold, or no pause was under way and the error is
+      // unusable. The pause timer is cleared and the full velocity applies.
       motion.tracking_pause_since = TimePoint{};
       motion.tracking_time_scale = 1.0F;
     }
@@ -225,7 +242,10 @@
     mailbox.pv_commands.clear();
     if (mailbox.mit_commands.size() != n) mailbox.mit_commands.resize(n);
   }
-  const float tracking_error = std::fabs(motion.tracking_position_error);
+  // An unusable error counts as zero, so that it cannot raise a velocity limit below; a NaN would
+  // otherwise pass through the comparisons and leave the widest limit.
+  const float tracking_error =
+      tracking_error_usable(motion) ? std::fabs(motion.tracking_position_error) : 0.0F;
   // True while sampling inside the plan, or whenever the estimated completion does not exceed the
   // duration.
   const bool before_plan_end =
@@ -259,12 +279,14 @@
       limit = joint.pv_velocity_limit;
     } else if (before_plan_end) {
       // With an error of 0.02 and a velocity of 0.1, x = max(0.1, 0.2) = 0.2. A hold_velocity of
-      // 0.3 wins uncapped; otherwise the limit is min(joint limit, 0.2).
+      // 0.3 wins uncapped; otherwise the limit is min(joint limit, 0.2). Without a usable error
+      // only the velocity term counts.
       const float x = std::max(5.0F * tracking_error, 1.5F * std::fabs(v) + 0.05F);
       limit =
           config_.hold_velocity > x ? config_.hold_velocity : std::min(joint.pv_velocity_limit, x);
     } else {
-      // Past the plan's end a Cartesian move only corrects its remaining tracking error.
+      // Past the plan's end a Cartesian move only corrects its remaining tracking error. Without a
+      // usable error x is zero and the limit is hold_velocity.
       const float x = 10.0F * tracking_error;
       limit = config_.hold_velocity > x ? config_.hold_velocity
                                         : std::min({joint.pv_velocity_limit, 0.5F, x});
